The import benchmark times a single workload: 50 long MP3 files of about 4.2 MB each. Copying bytes dominates there, so work done once per file (reading tags, finding a place on the device, writing a database entry) could get much slower and hardly move the result. Please have the benchmark also time an import of many short files, say how long adding the tracks and writing the database each take, and finish with an estimate of cost per file and cost per MB. The existing figures for long files and their 1.1 target should stay.

The benchmark answers one question today: how close an import of about 200 MB in 50 long files comes to `cat` copying the same bytes. The file count and the 10000 frames per file are literals in the generating loop, and the results go into one row of local variables such as `import_best` and `copy_best`. Any other mix of files would need those literals changed by hand.

The trouble with that single mix is what it hides. An import has costs that grow with bytes and costs that are paid once per file. With 50 files of 4.2 MB the second group is multiplied by only 50, while the first is multiplied by more than 200 MB. The final ratio is therefore almost entirely a statement about bytes.

A worked example with assumed times shows the size of the blind spot. Suppose the long import takes 0.200 s and the `cat` copy 0.190 s, which gives a ratio of 1.05. If every file then costs 0.1 ms more, the import takes 0.205 s and the ratio becomes 1.08. That is still within the target of 1.1, and a change of 5 ms is easily taken for noise.

Now take 500 short files that import in 0.100 s. The same extra 0.1 ms per file adds 50 ms and brings the time to 0.150 s, half as much again. Nobody overlooks that, so a second set of files is the most direct way to expose per-file cost.

I choose 500 files of 250 frames. At about 135 KB each they come to roughly 67 MB, enough for the times to stay well above the cost of starting `cat`. I don't go to many thousands, because all the paths are joined into one shell command, and Linux limits the length of a single argument. With the default work folder, 500 paths take about 19 KB, which leaves ample room for a longer folder name.

The old body of `main` becomes `run_set`, which takes the work folder, a `FileSet` and a `SetResult` to fill. I prefer this to a loop over sets inside `main`, because the measuring code keeps its indentation and order, and `main` is left saying only what is measured. Command-line options for count and frame number would be another route, but then the short files would be timed only when someone remembers to ask for them.

Since `run_set` starts by clearing the work folder, the second set doesn't find the songs of the first. Both sets also start from the same `seed`, so the generated input is the same on each execution of the program. The work folder argument and its default stay as they are.

The import time itself also needs splitting. At present one clock covers `ipod_new`, the tracks, `ipod_flush` and `ipod_free`, so a slow database write can't be told from slow adding. I read the same clock once before the flush and once after it, which costs next to nothing and leaves the total covering exactly the same calls.

How those parts are kept matters. If adding and flushing each had their own minimum, the two could come from different runs and no longer describe the printed total. I therefore store them only when a run becomes the best import. They then always fit inside `import_all`, and the small remainder is `ipod_free`. The first part includes `ipod_new`, so its label says that it runs up to the last track.

Two sets also allow a step that one set can't: solving for the cost per file and the cost per MB. For each set I assume time = per_file * files + per_mb * megabytes, and `print_costs` solves the two equations. With 50 files and 210.5 MB against 500 files and 67.4 MB, the determinant is about -101880, far from zero, so the solution is stable.

With the assumed 0.200 s and 0.100 s, this gives about 0.074 ms per file and 0.932 ms per MB. With the slower 0.205 s and 0.150 s it gives 0.174 ms per file and the same 0.932 ms per MB. The added 0.1 ms shows up where it belongs, whereas the current output would show only the step from 1.05 to 1.08. The import line is printed beside the `cat` copy, tag reading and `ipod_copy_file`, so one can see which job a per-file cost belongs to.

The model is an approximation. Costs paid once per import, such as opening the device, are spread over the two terms, and noise can push a small per-file figure slightly below zero. I print it as a plain number and don't clamp it, because a negative value tells the reader that the runs were too noisy to trust. It gets no target either. The 1.1 target was written for the long files, so `FileSet` carries it and the short set prints its ratio without one.

Failure handling needs care because the return type changes. The two early `return 1` statements would mean success in a function returning `bool`, so both become `return false`, and `main` turns that into exit status 1. The second set isn't started after the first has failed. The failure message names the set, since the counts alone would otherwise leave the reader to work out which import went wrong.

This is a benchmark, so its timings can't be asserted, but some things can be checked after building it. Both sets should complete with exit status 0, and the long set should still print its earlier measures with the target. The adding and flush times should add up to no more than the import total. Putting the two estimated costs back into files and megabytes should give each set's printed time again, apart from rounding. The program takes longer and its output has more lines, so anyone who reads the output with a script has to allow for the new set name in front of the heading.

@@ -1,6 +1,9 @@
-// Imports about 200 MB of MP3 files into a device folder (tags, frame scan,
-// copy to a unique place, database write) against `cat` reading the same
-// bytes, both with the files in the page cache. Best of five runs each; every
+// Imports MP3 files into a device folder (tags, frame scan, copy to a unique
+// place, database write) against `cat` reading the same bytes, both with the
+// files in the page cache. Two sets are timed one after the other: a few long
+// files (about 200 MB), where the cost of each byte decides, and many short
+// ones (about 67 MB), where the cost of each file shows. Together they give
+// an estimate of both costs. Best of five runs each; every
 // timed write starts with nothing else waiting to reach the disk, so that
 // the writeback of one measure does not slow down the next.
 // The two jobs that an import does in one pass, reading the file into a
@@ -99,20 +102,46 @@
 
 static void quiet(void *, const char *, va_list) {}
 
-int main(int argc, char **argv) {
-  fs::path work = argc > 1 ? argv[1] : "/tmp/import-bench";
+// One set to import: `files` MP3 files of `frames` frames each.
+struct FileSet {
+  const char *name;
+  int files;
+  int frames;
+  double target;  // for the ratio import / cat copy; 0 when there is none
+};
+
+// What a set took: the best time of each measure, in seconds. `add` (opening
+// the device and adding the tracks) and `flush` belong to the best import, so
+// that they are parts of `import_all`.
+struct SetResult {
+  double files = 0, megabytes = 0;
+  double cat = 1e9, copy = 1e9, import_all = 1e9, parse = 1e9, file_copy = 1e9;
+  double add = 0, flush = 0;
+};
+
+// Splits one measure into a cost per file and a cost per MB: the solution of
+// time = per_file * files + per_mb * megabytes for the two sets.
+static void print_costs(const char *what, const SetResult &a, const SetResult &b, double SetResult::*time) {
+  double determinant = a.files * b.megabytes - b.files * a.megabytes;
+  double per_file = (a.*time * b.megabytes - b.*time * a.megabytes) / determinant;
+  double per_mb = (a.files * (b.*time) - b.files * (a.*time)) / determinant;
+  std::printf("  %-24s %.3f ms per file, %.3f ms per MB\n", what, per_file * 1e3, per_mb * 1e3);
+}
+
+// Makes the files of one set, times all measures on them and prints the
+// results; false (reported, or a file could not be written) on failure.
+static bool run_set(const fs::path &work, const FileSet &set, SetResult &best) {
   fs::remove_all(work);
   fs::create_directories(work / "music");
 
-  // 50 files of 10 000 frames (about 4.2 MB, 4 min 21 s each).
   std::vector<std::string> files;
   uint64_t total = 0;
   uint32_t seed = 1;
-  for (int i = 0; i < 50; i++) {
-    Bytes mp3 = make_mp3(i, 10000, seed);
+  for (int i = 0; i < set.files; i++) {
+    Bytes mp3 = make_mp3(i, set.frames, seed);
     std::string path = (work / "music" / ("song" + std::to_string(i) + ".mp3")).string();
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(mp3.data(), 1, mp3.size(), f) != mp3.size()) return 1;
+    if (!f || std::fwrite(mp3.data(), 1, mp3.size(), f) != mp3.size()) return false;
     std::fclose(f);
     files.push_back(path);
     total += mp3.size();
@@ -121,12 +150,13 @@
   for (auto &f : files) all += " '" + f + "'";
   time_command("cat" + all + " > /dev/null");  // into the page cache
 
-  double cat_best = 1e9, copy_best = 1e9, import_best = 1e9, parse_best = 1e9, file_copy_best = 1e9;
+  best.files = set.files;
+  best.megabytes = total / 1e6;
   for (int run = 0; run < 5; run++) {
-    cat_best = std::min(cat_best, time_command("cat" + all + " > /dev/null"));
+    best.cat = std::min(best.cat, time_command("cat" + all + " > /dev/null"));
     fs::remove(work / "copy.bin");
     sync();
-    copy_best = std::min(copy_best, time_command("cat" + all + " > '" + (work / "copy.bin").string() + "'"));
+    best.copy = std::min(best.copy, time_command("cat" + all + " > '" + (work / "copy.bin").string() + "'"));
     fs::remove(work / "copy.bin");
 
     fs::path device = make_device(work / "device");
@@ -140,9 +170,16 @@
       imported += t ? 1 : 0;
       ipod_track_free(t);
     }
+    double added_at = seconds_since(start);
     int flushed = ipod_flush(ipod);
+    double flushed_at = seconds_since(start);
     ipod_free(ipod);
-    import_best = std::min(import_best, seconds_since(start));
+    double import_time = seconds_since(start);
+    if (import_time < best.import_all) {
+      best.import_all = import_time;
+      best.add = added_at;
+      best.flush = flushed_at - added_at;
+    }
     ipod_error_set_func(nullptr, nullptr);
 
     // The two jobs of an import on their own: reading the file into a
@@ -159,29 +196,51 @@
       ipod_io_file_free(io);
       std::fclose(file);
     }
-    parse_best = std::min(parse_best, seconds_since(start));
+    best.parse = std::min(best.parse, seconds_since(start));
     ipod_free(parse_only);
     sync();
     start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); i++)
       ipod_copy_file(files[i].c_str(), (scratch / ("copy" + std::to_string(i))).c_str(), nullptr, nullptr);
-    file_copy_best = std::min(file_copy_best, seconds_since(start));
+    best.file_copy = std::min(best.file_copy, seconds_since(start));
 
     if (imported != files.size() || flushed != 0) {
-      std::fprintf(stderr, "import failed: %zu of %zu files, flush %d\n", imported, files.size(), flushed);
-      return 1;
+      std::fprintf(stderr, "import of %s failed: %zu of %zu files, flush %d\n", set.name, imported,
+                   files.size(), flushed);
+      return false;
     }
   }
   fs::remove_all(work);
 
-  std::printf("import of %zu MP3 files, %.1f MB (best of 5):\n", files.size(), total / 1e6);
-  std::printf("  cat > /dev/null      %.3f s\n", cat_best);
-  std::printf("  cat > file (a copy)  %.3f s\n", copy_best);
-  std::printf("  ipod_track_add_from  %.3f s (tags, frame scan, copy, database write)\n", import_best);
-  std::printf("    of which, alone:  %.3f s reading tags and frames, %.3f s ipod_copy_file\n", parse_best,
-              file_copy_best);
-  std::printf("ratio import / cat: %.2f\n", import_best / cat_best);
-  std::printf("ratio import / cat copy: %.2f (target within 1.1)\n", import_best / copy_best);
-  std::printf("ratio reading tags and frames / cat: %.2f\n", parse_best / cat_best);
+  std::printf("%s: import of %zu MP3 files, %.1f MB (best of 5):\n", set.name, files.size(), best.megabytes);
+  std::printf("  cat > /dev/null      %.3f s\n", best.cat);
+  std::printf("  cat > file (a copy)  %.3f s\n", best.copy);
+  std::printf("  ipod_track_add_from  %.3f s (tags, frame scan, copy, database write)\n", best.import_all);
+  std::printf("    in that run:      %.3f s up to the last track (%.3f ms per file), %.3f s ipod_flush\n",
+              best.add, best.add * 1e3 / best.files, best.flush);
+  std::printf("    of which, alone:  %.3f s reading tags and frames, %.3f s ipod_copy_file\n", best.parse,
+              best.file_copy);
+  std::printf("ratio import / cat: %.2f\n", best.import_all / best.cat);
+  std::printf("ratio import / cat copy: %.2f", best.import_all / best.copy);
+  if (set.target > 0) std::printf(" (target within %.1f)", set.target);
+  std::printf("\nratio reading tags and frames / cat: %.2f\n\n", best.parse / best.cat);
+  return true;
+}
+
+int main(int argc, char **argv) {
+  fs::path work = argc > 1 ? argv[1] : "/tmp/import-bench";
+  // 10 000 frames are about 4.2 MB and 4 min 21 s, 250 frames about 135 KB
+  // and 6.5 s. All paths of a set go into one shell command, which limits
+  // the number of files.
+  FileSet long_set = {"long files", 50, 10000, 1.1};
+  FileSet short_set = {"short files", 500, 250, 0};
+  SetResult long_files, short_files;
+  if (!run_set(work, long_set, long_files) || !run_set(work, short_set, short_files)) return 1;
+
+  std::printf("estimated costs, from both sets:\n");
+  print_costs("cat > file (a copy)", long_files, short_files, &SetResult::copy);
+  print_costs("import", long_files, short_files, &SetResult::import_all);
+  print_costs("reading tags and frames", long_files, short_files, &SetResult::parse);
+  print_costs("ipod_copy_file", long_files, short_files, &SetResult::file_copy);
   return 0;
 }
